The replay benchmarks cover recording a bot level as part of playing it, and reading back a replay of the bot's three levels. Nothing measures turning a replay into text separately from the game. In the recording benchmark that cost is mixed with a whole played level, so writing could get much slower and barely move the ratio. Please add a benchmark named BM_ReplayWritingTheBotsThreeLevels. It should write the same three-level replay and report its time against dumping the same JSON lines with nlohmann::json, plus the line count. The existing benchmarks should keep measuring what they measure now.

The opening comment names two costs: a bot level played while it is recorded, against the same level unrecorded, and a three-level replay read, against parsing its lines with nlohmann::json. The write side therefore appears only inside the first one, where one iteration is story 0's first level from the menu to its end screen and back, with every frame and input written as it goes. That figure answers whether recording disturbs play. It says little about the writer itself.

The weakness is in the denominator. Take made-up figures: an unrecorded level takes 1000 ms and writing its lines takes 10 ms, so x_anchor is 1.01. If the writer becomes twice as slow, x_anchor is 1.02, still far below the 1.1x target and easily lost in noise. With a benchmark of the writer alone and a floor of 5 ms for the same lines, the same regression moves x_anchor from 2 to 4, which is impossible to miss.

The replay header already offers the right thing to time. ReplayText takes a replay::Replay and returns the whole replay as the recorder would have written it, including the check that seals each line. I can time that call without the game, a file or the disk. Timing the recorder directly would need a running application and would bring back the mixture I want to avoid. The cost of getting lines onto the disk stays in the recording benchmark, where it belongs.

For the anchor I mirror the reading benchmark. Its floor is parsing each line with nlohmann::json, so the floor for writing is dumping each line from an already parsed document. I parse the lines into a vector before the anchor starts, so that only dump() is timed. The parsed documents still hold their "check" field, so the floor produces about the same amount of text as the writer does. What remains above 1x is the work of building the JSON objects from the frames and sealing the lines, plus joining them into one string.

The new benchmark needs the same replay text that the reading benchmark makes for itself: a bot game started with a record path, three stories played at level 0 with seed 11, then the file read into a string. I move that into RecordThreeLevels and have both benchmarks call it, because two copies could drift apart and the two ratios would then describe different replays. The inner scope around the game has to survive the move, since the game must be gone before the file is read, or the end of the replay might not be in it yet.

One lifetime does change. The scratch folders now go when RecordThreeLevels returns instead of at the end of the reading benchmark. That is safe, because the returned string is built before they are destroyed and the benchmark works from text alone afterwards. All of this still happens before the anchor is timed, so neither the reading benchmark's anchor nor its loop gains or loses any work.

Failures follow the existing style. A level that cannot be played throws a runtime_error with the game's message. If the recorded file cannot be opened, the text is empty, and ReadReplay, which promises nothing for a replay without its end line, makes the new benchmark throw before anything is timed. ReadReplay runs only once there, during setup, and AgainstAnchor is constructed directly before the loop because its clock starts in its constructor.

The target needs some care. I give it the same 3x as reading, since the work is roughly symmetrical: one JSON conversion and one check for each line. This is a goal stated in a comment, and nothing in the benchmark enforces it, so it may have to be adjusted once real figures are known. The "lines" counter comes from the number of parsed documents. For a replay whose lines all end in a newline, that equals the newline count the reading benchmark reports, so about 3,000 in both.

I considered comparing the written text with the recorded text inside the benchmark, but that is a correctness check and probably belongs with the replay tests: a replay read and written again should give the same bytes. Here it is enough that the result goes through DoNotOptimize so the call is not removed. To check the change, I would run the Replay filter and confirm that three benchmarks appear, that reading and writing report the same "lines", and that both carry anchor_us and x_anchor. The opening comment also has to mention the third measurement, and the vector of documents needs its own include.

@@ -1,13 +1,15 @@
 // What replays cost: the bot's level played while it is recorded, against the same level played
-// unrecorded in the same run; and reading a replay of the bot's three levels, against parsing
-// its lines with nlohmann::json (the floor any reader of JSON lines pays). Each reports
-// "anchor_us" and "x_anchor".
+// unrecorded in the same run; reading a replay of the bot's three levels, against parsing its
+// lines with nlohmann::json (the floor any reader of JSON lines pays); and writing that replay's
+// text, against dumping the same lines from parsed documents (the floor any writer pays). Each
+// reports "anchor_us" and "x_anchor".
 //   ./build/release/strikeline_bench --benchmark_filter=Replay
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "bench_support.h"
 #include "flow/bot_run.h"
@@ -37,6 +39,23 @@
   if (!game.Play(0, 0, 11, &error)) throw std::runtime_error(error);
 }
 
+// The text of a replay of the bot playing the first level of each of the three stories.
+std::string RecordThreeLevels() {
+  ScratchFolder profile, files;
+  const fs::path file = files.path() / "bot.jsonl";
+  {
+    // Gone before the file is read: the replay's end line is written as the game closes.
+    auto game = StartBot(profile.path(), file);
+    for (int story = 0; story < 3; ++story) {
+      std::string error;
+      if (!game->Play(story, 0, 11, &error)) throw std::runtime_error(error);
+    }
+  }
+  std::ostringstream read;
+  read << std::ifstream(file, std::ios::binary).rdbuf();
+  return read.str();
+}
+
 // Target: under 1.1x. One iteration is story 0's first level played by the bot from the menu to
 // its end screen and back, every frame and input written to the replay as it goes.
 void BM_ReplayRecordingABotLevel(benchmark::State& state) {
@@ -52,18 +71,7 @@
 
 // Target: under 3x. The bot's three levels (about 3,000 lines) read and checked in full.
 void BM_ReplayReadingTheBotsThreeLevels(benchmark::State& state) {
-  ScratchFolder profile, files;
-  const fs::path file = files.path() / "bot.jsonl";
-  {
-    auto game = StartBot(profile.path(), file);
-    for (int story = 0; story < 3; ++story) {
-      std::string error;
-      if (!game->Play(story, 0, 11, &error)) throw std::runtime_error(error);
-    }
-  }
-  std::ostringstream read;
-  read << std::ifstream(file, std::ios::binary).rdbuf();
-  const std::string text = read.str();
+  const std::string text = RecordThreeLevels();
   const double anchor = bench::AnchorNanoseconds(
       [&] {
         std::istringstream in(text);
@@ -83,4 +91,27 @@
 }
 BENCHMARK(BM_ReplayReadingTheBotsThreeLevels)->Unit(benchmark::kMillisecond);
 
+// Target: under 3x. The same replay, read beforehand, written as text in memory: every line
+// built and sealed with its check, no game and no disk.
+void BM_ReplayWritingTheBotsThreeLevels(benchmark::State& state) {
+  const std::string text = RecordThreeLevels();
+  std::istringstream in(text);
+  std::string error;
+  const auto replay = replay::ReadReplay(in, &error);
+  if (!replay) throw std::runtime_error(error);
+  std::vector<nlohmann::json> docs;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) docs.push_back(nlohmann::json::parse(line));
+  const double anchor = bench::AnchorNanoseconds(
+      [&] {
+        for (const nlohmann::json& doc : docs) benchmark::DoNotOptimize(doc.dump());
+      },
+      5);
+  const AgainstAnchor ratio(anchor);
+  for (auto _ : state) benchmark::DoNotOptimize(replay::ReplayText(*replay));
+  ratio.Report(state);
+  state.counters["lines"] = static_cast<double>(docs.size());
+}
+BENCHMARK(BM_ReplayWritingTheBotsThreeLevels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
